The conversion budget tests cover large answers, refused lists and length-bounded lists with lists that are already built into objects. Lists left raw, which are converted one element at a time, appear only in the wire size check. A fault in the charging or the length limit of raw lists would therefore pass unnoticed. Please cover raw lists too: refusal of a million empty entries, conversion of a large real answer, and the kept length of protocol-bounded lists. Also cover an answer whose many modest lists exceed the budget only together, and the wire size of a nested raw list.

The purpose of these tests is to pin down what one received message may cost once it is converted into records. The opening comment names three promises: costly lists of empty entries are refused, full-sized real messages convert, and lists whose length the protocol fixes keep at most that length. None of these promises mentions the form in which a list reaches the conversion, and that form matters.

A list can arrive in two forms. Either all its elements are already msgpack objects, or it is left raw and only points at its bytes. The program converts a raw list in a separate function, which clamps the count, charges the budget and then builds one element at a time. The built form has its own copy of the same clamp and charge, so a mistake in one of them says nothing about the other.

In the present refusal loop, every case goes through DecodeOne, and both EXPECT_THROW checks run on that handle. DecodeOne probably returns fully built lists, since it takes only the bytes. The wire size test does call MsgBuildObject with a raw threshold of 0, but it only measures the object and never converts it. If the raw path forgot its charge, these checks would still pass.

I need a small way to get a raw object, so I am adding a helper named DecodeRaw beside the other helpers. It takes the bytes, the element count above which an array stays raw, and the number of raw lists the caller expects. It checks that the whole input was consumed and that the reported number of raw lists matches. Without the second check, a wrong threshold would silently produce a built list, and the test would repeat what is already covered.

The alternative is to use MsgStreamUnpacker with LargeLists::kRaw, which is how a connection gets such objects. That mode leaves lists raw only in values over 1 MiB, though, and the inputs for the length limits are tiny. MsgBuildObject accepts the threshold directly, and the wire size test already calls it that way. For the large inputs I still pass MsgStreamUnpacker::kRawListElements, so the threshold there is the real one, 1024.

Lifetime needs care. A raw list points into the bytes it was built from, so those bytes have to outlive the handle. A call such as DecodeRaw(PackMsg(call), 4, 1) would leave the object pointing at a destroyed temporary. I state this in the helper's comment and keep each packed message in a named string. The arena can be local to the helper, because the handle owns its zone after the build.

In the refusal loop I decode the same c.bytes a second time with the long list raw, and expect MsgOverBudget and msgpack::type_error again. Take the case named "1035 messages": a million bytes of 0x90 follow a short header. At 32 budget bytes per wire byte, the limit is about 32 million bytes, while a million records of well over 32 bytes each pass it easily. Under the present lines this result is established for the built list only, and under the new lines it is established for both.

There is a related gap in how charges accumulate. A budget that looked at each list separately would still refuse one huge list, yet it would let many medium ones through. I therefore add a 1029 answer with 1500 groups of 500 empty devices each. One group's devices, and the list of groups itself, both fit in kFreeBytes, and the test asserts this with sizeof so that the premise cannot drift.

The arithmetic for that answer is simple. Each group packs to 10 bytes of its own plus 500 bytes of empty arrays, so 1500 groups take 765,000 bytes and the limit is about 24.5 million. The 750,000 device records would need far more than that, so the conversion has to stop partway through the groups. In the raw form the group list is over 1024 elements and stays raw, while each device list of 500 is built with its group. That also shows that charges carry over from one element to the next.

Refusal alone is not enough, because a raw path that always threw would satisfy it. The 12000-entry answer therefore has to convert from its raw list as well. I check the count first and then compare PackMsg of the two converted records, which covers every packed field of every entry. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print two very long binary strings.

For the length limits I write a separate test, because the useful inputs differ. A call with five address entries of four records each is decoded with threshold 4, so only the outer list is raw. It must come back with three entries of two records. Each entry has its own port, from 5000 to 5004, so the test also shows that the first three entries are the ones kept. The call id 7 follows the list on the wire, so reading it back shows that the ignored entries do not disturb the field after them.

The inner limit needs another input. With three address entries and threshold 3, the outer list is built and each of the three four-record entries becomes a raw list of its own, while the records, at three elements each, are not over the threshold. The helper then expects exactly three raw lists. An SDP message with six entries completes the test: its entry list is raw and must keep its first three ports. I pack these with PackMsg, which writes every element of the lists as given, so the input really is longer than the limit.

The wire size test gets one more value, [["k", [1], nil, 2]], with threshold 1. The list of four is raw and the one-element list inside it is not over the threshold. Each item has its shortest form, so the lower bound of one byte per item plus string bytes equals the full size of 8. The present raw check holds only true and nil inside its raw list, so it cannot tell whether a string or a nested array inside one is counted. This matters because a bound that is too low would refuse honest messages.

No existing expectation changes, and the new checks sit beside the old ones. The opening comment should now say that the promises hold for raw lists too, since it describes what the tests cover. The extra decoding costs little memory in the raw form, because such a list is not built up front, and the conversions that are refused stop before they make most of their records.

@@ -1,6 +1,7 @@
 // What one received message may cost once converted: lists of empty entries
 // that would cost hundreds of MB are refused, full-sized real messages still
-// convert, and lists the protocol fixes keep at most their length.
+// convert, and lists the protocol fixes keep at most their length. All of it
+// holds for lists left raw as well as for built ones.
 #include "sdk/msg/msg_conversion_budget.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   bytes.reserve(bytes.size() + element.size() * count);
   for (uint32_t i = 0; i < count; ++i) bytes += element;
   return bytes;
+}
+
+// The object of `bytes` with its arrays of more than `rawListsOver` elements
+// left raw, `rawLists` of them. They point into `bytes`, which must outlive
+// the object.
+msgpack::object_handle DecodeRaw(const std::string& bytes, uint32_t rawListsOver, size_t rawLists) {
+  MsgObjectArena arena;
+  MsgBuildReport report;
+  msgpack::object_handle handle;
+  EXPECT_EQ(MsgBuildObject(bytes.data(), bytes.size(), bytes.size(), arena, handle, rawListsOver, &report),
+            bytes.size());
+  EXPECT_EQ(report.rawLists, rawLists);
+  return handle;
 }
 
 void RetAndText(MsgPacker& p) {
@@ -93,7 +107,38 @@
     EXPECT_THROW(c.unpack(handle.get()), MsgOverBudget);
     // The refusal is a type error, which every message path already drops.
     EXPECT_THROW(c.unpack(handle.get()), msgpack::type_error);
-  }
+    // The same with the long list left raw.
+    msgpack::object_handle raw = DecodeRaw(c.bytes, MsgStreamUnpacker::kRawListElements, 1);
+    EXPECT_THROW(c.unpack(raw.get()), MsgOverBudget);
+    EXPECT_THROW(c.unpack(raw.get()), msgpack::type_error);
+  }
+}
+
+// Each list of this answer fits in the free bytes by itself; the devices of
+// all its groups together are over budget.
+TEST(MsgConversionBudgetTest, EmptyEntriesOfManyListsAddUp) {
+  const uint32_t kGroups = 1500;
+  const uint32_t kDevices = 500;
+  ASSERT_LT(kGroups * sizeof(MsgDevGroup), MsgConversionBudget::kFreeBytes);
+  ASSERT_LT(kDevices * sizeof(MsgDevEntry), MsgConversionBudget::kFreeBytes);
+  // [0, 0, 0, 0, "", 0, [[] x kDevices]]
+  MsgPacker group;
+  group.PackArray(7);
+  for (int i = 0; i < 4; ++i) group.PackInt(0);
+  group.PackString("");
+  group.PackInt(0);
+  group.PackArray(kDevices);
+  const std::string element = group.Take() + std::string(kDevices, '\x90');
+  const std::string bytes = ListMessage(kMsgDevListRsp, [](MsgPacker& p) {
+    RetAndText(p);
+    p.PackInt(0);
+  }, 3, kGroups, element);
+  ASSERT_LT(bytes.size(), MsgStreamUnpacker::kMaxValueBytes);
+  msgpack::object_handle handle = DecodeOne(bytes);
+  EXPECT_THROW(UnpackDevListRsp(handle.get()), MsgOverBudget);
+  // With the groups left raw, the charges add up from one group to the next.
+  msgpack::object_handle raw = DecodeRaw(bytes, MsgStreamUnpacker::kRawListElements, 1);
+  EXPECT_THROW(UnpackDevListRsp(raw.get()), MsgOverBudget);
 }
 
 // A real answer with many entries that carry their fields costs far more
@@ -112,6 +157,11 @@
   const MsgMsgListRsp back = UnpackMsgListRsp(handle.get());
   ASSERT_EQ(back.messages.size(), 12000u);
   EXPECT_EQ(back.messages.back().pictures, std::vector<std::string>{"a.jpg"});
+  // The same answer with its messages left raw gives the same record.
+  msgpack::object_handle raw = DecodeRaw(bytes, MsgStreamUnpacker::kRawListElements, 1);
+  const MsgMsgListRsp fromRaw = UnpackMsgListRsp(raw.get());
+  ASSERT_EQ(fromRaw.messages.size(), 12000u);
+  EXPECT_TRUE(PackMsg(fromRaw) == PackMsg(back));
 }
 
 // Candidate lists hold one entry per NetType and an address entry two
@@ -130,6 +180,46 @@
   sdp.sdp.entries.assign(6, MakeSdpEntry(0x7f000001, 5000));
   handle = DecodeOne(PackPeerMsg(sdp));
   EXPECT_EQ(UnpackSdp(handle.get()).sdp.entries.size(), 3u);
+}
+
+// Left raw, those lists keep their first elements too, and the fields after
+// them are still read.
+TEST(MsgConversionBudgetTest, ProtocolBoundedRawListsKeepTheirFirstElements) {
+  MsgIntList call;
+  call.callId = 7;
+  for (uint16_t port = 5000; port < 5005; ++port) {
+    call.addrs.push_back(MsgAddrEntry(4, MakeAddrRecord(0x4001, 0x7f000001, port)));
+  }
+  // Five entries of four records: only the list of entries is raw.
+  const std::string manyEntries = PackMsg(call);
+  msgpack::object_handle handle = DecodeRaw(manyEntries, 4, 1);
+  MsgIntList back = UnpackIntList(handle.get());
+  ASSERT_EQ(back.addrs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(back.addrs[i].size(), 2u);
+    EXPECT_EQ(back.addrs[i][0].port, call.addrs[i][0].port);
+  }
+  EXPECT_EQ(back.callId, 7u);
+
+  // Three entries of four records: each entry is raw.
+  call.addrs.resize(3);
+  const std::string longEntries = PackMsg(call);
+  handle = DecodeRaw(longEntries, 3, 3);
+  back = UnpackIntList(handle.get());
+  ASSERT_EQ(back.addrs.size(), 3u);
+  for (const MsgAddrEntry& e : back.addrs) EXPECT_EQ(e.size(), 2u);
+  EXPECT_EQ(back.callId, 7u);
+
+  MsgSdp sdp;
+  sdp.sdp.entries.clear();
+  for (uint16_t port = 5000; port < 5006; ++port) {
+    sdp.sdp.entries.push_back(MakeSdpEntry(0x7f000001, port));
+  }
+  const std::string manySdp = PackMsg(sdp);
+  handle = DecodeRaw(manySdp, 3, 1);
+  const MsgSdp sdpBack = UnpackSdp(handle.get());
+  ASSERT_EQ(sdpBack.sdp.entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sdpBack.sdp.entries[i].port, sdp.sdp.entries[i].port);
 }
 
 TEST(MsgConversionBudgetTest, WireSizeLowerBound) {
@@ -145,6 +235,12 @@
   ASSERT_EQ(MsgBuildObject(bytes.data(), bytes.size(), bytes.size(), arena, handle, 0, &report), 13u);
   ASSERT_EQ(report.rawLists, 1u);
   EXPECT_EQ(MsgConversionBudget::WireBytesAtLeast(handle.get()), 13u);
+  // [["k", [1], nil, 2]] with the list of four raw: the string and the list
+  // inside it count in full.
+  const std::string nested("\x91\x94\xa1k\x91\x01\xc0\x02");
+  ASSERT_EQ(nested.size(), 8u);
+  handle = DecodeRaw(nested, 1, 1);
+  EXPECT_EQ(MsgConversionBudget::WireBytesAtLeast(handle.get()), 8u);
 }
 
 }  // namespace
